Float parsing should work the same under any numeric locale. Today a float whose magnitude is out of range can come back wrong when the process runs under a locale whose decimal point is a comma. There, `parse_f32("1.0e-60")` gives infinity instead of zero, and `parse_f32("0.5e40")` gives zero instead of infinity. `parse_f64` has the same weakness. We want such values to round to infinity or zero according to the text alone, with the sign kept, because switch values must not depend on the host's language settings. The accepted grammar stays as it is.

`parse_float` converts with `std::from_chars`, which by definition ignores the locale and always takes a dot as the decimal point. The exception is the branch for `std::errc::result_out_of_range`. `from_chars` uses that one code both for a magnitude that is too large and for one that is too small, so the branch has to find out which of the two it has. It does so by copying the text into a `std::string` and handing it to `std::strtod`, then comparing the result with 1.

`std::strtod` follows the `LC_NUMERIC` category of the process. Under a locale with a comma as decimal point it stops reading at the dot, so it sees only the digits in front of the dot and loses the exponent as well. The comparison with 1 is then made on a number that has little to do with the text. Nothing signals this, because the branch passes a null end pointer and cannot notice that most of the text was left unread.

Take `parse_f32("1.0e-60")` under such a locale. `from_chars` reports out of range, `strtod` reads "1" and gives 1.0, the test `std::fabs(wide) >= 1` holds, and the caller receives infinity for a number that is practically zero. With "0.5e40" the error goes the other way: `strtod` reads "0", and the caller receives zero instead of infinity. In the default "C" locale both texts come out right, which makes the dependence easy to overlook.

Whether the program switches its locale today still has to be checked, but any library loaded into the process can call `setlocale`, and a parser for outside text should not rest on that. The header promises that magnitudes beyond the range round to infinity or zero, with no condition attached. The tools that read a cast distance or a view value through `parse_f32` would take a wrong infinity without complaint, since it arrives as a valid optional.

One way out is to set the locale to "C" around the call. `setlocale` changes the whole process and is unsafe with other threads, while the per-thread variants are not standard C++. A string stream imbued with the classic locale is portable, but it brings its own rules for failed extractions, and I would have to tell overflow from underflow again on top of those. Both are a lot of machinery for a yes-or-no question.

The question can be answered from the characters. For a decimal that is not zero, the power of ten of its first nonzero digit plus the written exponent gives its order of magnitude. The value is at least 1 exactly when that order is zero or more. This is the same threshold that the present branch uses, so results in the "C" locale stay as they are: any text that reaches the branch lies far from 1 on one side or the other.

`is_decimal_syntax` already walks over the same sign, digits, point and exponent, and merely counts digits. I would rather have one walk than two that must agree on the grammar. So the walk moves into an internal `scan_decimal`, which returns nullopt for text outside the grammar and otherwise a `DecimalScan` with the order. `is_decimal_syntax` then only asks whether there is a result. Its signature stays, which matters because the audio options call it directly.

The order is gathered along the way. In front of the point, the first nonzero digit sets the order to 0, and each later digit raises it by one, so "123" ends at 2. Behind the point, each digit lowers the order until a nonzero digit has been met, so "0.001" ends at -3. For "1.0e-60" the digits give 0 and the exponent makes it -60, hence zero. For "0.5e40" the digits give -1 and the exponent makes it 39, hence infinity. Neither step looks at the locale.

The written exponent may have any number of digits, so adding it up naively could overflow a signed 64-bit integer. I stop accumulating once it has reached `kExponentBound`, which is ten to the seventeenth. The largest value that can then occur is just below ten to the eighteenth, which leaves ample room in `std::int64_t`. The bound is also far larger than the length of any real text, so a long run of zeros behind the point cannot turn the sign of a capped exponent around. Digits past the bound are still stepped over, so the grammar check is not affected.

Zero needs its own flag. A text such as "0e400" has no nonzero digit, and its order of 400 would wrongly suggest a huge number. `from_chars` should give plain zero for it and never report a range error, but the present `strtod` call would also answer zero here, and I want to keep that answer. The branch therefore asks for `nonzero` together with an order of at least 0. The sign has already been taken off before the conversion and is put back at the end, so "-1.0e-60" gives -0.0 and "-0.5e40" gives negative infinity.

With `strtod` and `fabs` gone, `<cmath>` and `<cstdlib>` have no further use, while `<cstdint>` is now worth including directly for `std::int64_t`. `<string>` stays, because `is_float_syntax` keeps its lower-cased copy. The temporary string in the range branch also disappears, which is a side benefit and not the reason for the change.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old setting afterwards. Under it, "1.0e-60" and "0.5e40" should give zero and infinity through `parse_f32`, and "1.0e-400" and "0.5e400" the same through `parse_f64`, each also with a minus sign. Independent of the locale, I would pin an exponent of thirty digits in both directions, and the grammar edges "5.", ".5", ".", "1e" and "1e+" through `is_decimal_syntax`, since its walk is being rebuilt.

@@ -1,14 +1,13 @@
 /*
  * Turns a whole string into a number in two steps: the characters are checked against a grammar
  * first, and only text that passes is converted. Integers that do not fit give nullopt, while
- * floats out of range still give a value. The unsigned widths share one template and the float
- * widths another; parse_i32 gathers its digits by hand.
+ * floats out of range still give a value. No step reads the process locale. The unsigned widths
+ * share one template and the float widths another; parse_i32 gathers its digits by hand.
  */
 #include "core/number_parse.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <limits>
 
@@ -16,6 +15,18 @@
 
 namespace qv7::core {
 namespace {
+
+// A written exponent stops growing once it reaches this bound. The bound is far beyond the length
+// of any real text, so adding a digit position to the exponent neither wraps nor flips its sign.
+constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
+
+// The size of a decimal, read from its characters alone.
+struct DecimalScan {
+  // False when all digits are zeros; `order` means nothing then.
+  bool nonzero = false;
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001", 39 for "0.5e40".
+  std::int64_t order = 0;
+};
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -36,6 +47,45 @@
   // Digits alone can still overflow T: "256" as a uint8 ends here with result_out_of_range.
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Walks over a plain decimal number; nullopt when the text is not one.
+std::optional<DecimalScan> scan_decimal(std::string_view text) {
+  std::size_t i = 0;
+  take_sign(text, i);
+  DecimalScan scan;
+  std::size_t digits = 0;
+  for (; i < text.size() && ascii_digit(text[i]); ++i, ++digits) {
+    if (scan.nonzero) {
+      ++scan.order;
+    } else {
+      scan.nonzero = text[i] != '0';
+    }
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (; i < text.size() && ascii_digit(text[i]); ++i, ++digits) {
+      if (scan.nonzero) continue;
+      --scan.order;
+      scan.nonzero = text[i] != '0';
+    }
+  }
+  // Digits on both sides of the point share one count, so "5." and ".5" pass and "." fails.
+  if (digits == 0) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = take_sign(text, i);
+    const std::size_t start = i;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && ascii_digit(text[i]); ++i) {
+      if (exponent < kExponentBound) exponent = exponent * 10 + (text[i] - '0');
+    }
+    // An exponent mark needs digits after it: "1e" and "1e+" fail.
+    if (i == start) return std::nullopt;
+    scan.order += negative ? -exponent : exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  return scan;
 }
 
 // Checks the float grammar; from_chars alone would also take forms such as
@@ -59,12 +109,13 @@
   F value = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small to represent: strtod tells which (it gives a
-    // huge value on overflow and a tiny one on underflow).
-    const double wide = std::strtod(std::string(text).c_str(), nullptr);
-    // Any threshold between the two extremes would do: for a float, "1e39" reads as 1e39 and
-    // becomes infinity, "1e-60" reads as 1e-60 and becomes 0.
-    value = std::fabs(wide) >= 1 ? std::numeric_limits<F>::infinity() : F(0);
+    // Too large or too small to represent: the order of magnitude tells which. strtod would too,
+    // but it expects the decimal point of the process locale.
+    const std::optional<DecimalScan> scan = scan_decimal(text);
+    // Any threshold between the two extremes would do: for a float, "1e39" has order 39 and
+    // becomes infinity, "1e-60" has order -60 and becomes 0.
+    const bool huge = scan && scan->nonzero && scan->order >= 0;
+    value = huge ? std::numeric_limits<F>::infinity() : F(0);
   } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -74,25 +125,7 @@
 }  // namespace
 
 bool is_decimal_syntax(std::string_view text) {
-  std::size_t i = 0;
-  take_sign(text, i);
-  std::size_t digits = 0;
-  while (i < text.size() && ascii_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && ascii_digit(text[i])) ++i, ++digits;
-  }
-  // Digits on both sides of the point share one count, so "5." and ".5" pass and "." fails.
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    take_sign(text, i);
-    const std::size_t start = i;
-    while (i < text.size() && ascii_digit(text[i])) ++i;
-    // An exponent mark needs digits after it: "1e" and "1e+" fail.
-    if (i == start) return false;
-  }
-  return i == text.size();
+  return scan_decimal(text).has_value();
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
